Making a sample shared log folder prints nothing on success, so whoever runs it has to open the folders to learn which logs exist, how many messages they hold and which rooms have long lines or the mixed line. A single log already gets a summary line with these figures. Please add a `--summary` option that lists on standard output each forum with its rooms, the body and title log of each room, any AR.LST lines, and totals. Without the option a folder run should stay silent, and the single-log line should keep its exact text.

The two modes of this program treat their results very differently. In single-log mode, `main` takes the `LogResult` and prints the path, the message count, the lowest and highest number, the bytes and the lines, plus the mixed line and the long lines when there are any. In folder mode, `main` calls `GenerateSharedFolder`, checks `r.ok` and returns 0. Everything else in the `SharedFolderResult`, apart from the error text of a failed run, is dropped.

That dropped result is the cause of the gap, because the figures already exist. A `SharedFolderResult` holds a list of `ForumResult`, each of those holds its `RoomResult` entries, and each room carries a `LogResult` for its body log and another for its title log. The forum also carries `archiveLines`, the lines of its AR.LST. So nothing has to be measured again or read back from disk, and the whole feature can live in this file as a matter of presentation.

The figures matter most where a user cannot guess them. The message count per room can be drawn from the seed, and the mixed line lands at a position that only the result knows. A person who wants to check a log reader against the sample needs exactly these numbers, and today the only way to get them is to make a single log instead of a folder.

I make the listing opt-in through `--summary` rather than printing it on every folder run. A folder run that succeeds is silent at present, and a script or test may well compare its standard output with nothing. A default of four forums with three rooms each would also produce dozens of lines that most runs do not need. With a flag, existing command lines keep their output and the new text appears only on request.

For the wording of each log I reuse the line that single-log mode prints, instead of inventing a second format. The present `printf` calls move into a helper, `PrintLogLine`, which takes an indent, a path and a `LogResult`. Single-log mode passes an empty indent, so its output is the same byte for byte. Folder mode passes four spaces. Anyone who already parses the single line can then parse the folder lines after trimming the indent.

The listing follows the structure of the result. A forum starts with its name and its path in parentheses. Each room follows with its number and name, and then come the two log lines. After the rooms come the AR.LST lines, if the forum has any, and then the totals of that forum. The last line holds the totals of all forums. I considered a flat table with one row per log, but it would repeat the forum and room on every row and would have no natural place for the archive lines.

Text encoding needs care here. `RoomResult::name` is CP932, whereas the console is prepared for UTF-8, so printing the name directly would show garbage for Japanese room names. I pass it through `plat::Cp932ToUtf8`, whose header this file already includes. The AR.LST lines are probably CP932 as well, since the generated files are, so they get the same conversion, which leaves plain ASCII text as it is. The paths are printed unconverted, as the single-log path is, because they are most likely built from the UTF-8 folder argument.

A room may also have an empty name: the header says this happens when the room list leaves the room unnamed. Printing an empty string after the comma would look like a fault in the program. I therefore print `room 3, unnamed` in that case, which tells the reader that the missing name is part of the sample and not an error in the listing.

The totals raise one real question, which is how to count messages. The body log and the title log of a room describe the same messages, so adding both counts would double the figure. `Totals::Add` therefore takes `messages` from the body log only, while bytes and lines are summed over both files because both occupy space and both are read. The sums use `std::uint64_t`, since a large `--size` across several rooms could exceed an `int`.

The totals do not cover everything in the folder. Old logs appear only as AR.LST lines, and the result has no `LogResult` for them, so their bytes cannot be added without going to the disk. I state this in the comment on `Totals`, so that nobody takes the sum for the size of the whole folder. The same holds for MES.LOG and the HP folder, which are not message logs of a room in this result.

As an example, take `kiv-samplegen demo --forums 1 --rooms 2 --messages 10`. It prints nothing when it succeeds, and that stays so. With `--summary` added, the output begins with the forum and its path, then shows two rooms with two log lines each, and every log line says `10 messages`. If each body log had 4000 bytes and each title log 700, both totals lines would read 2 rooms, 20 messages and 9400 bytes. The message total is 20 and not 40 because of the rule above.

For a single log, take `--log a.log` with the default of 20 messages starting at 1. The present code prints `a.log: 20 messages, lowest 1, highest 20`, followed by the bytes and the lines. The new code prints the same line through `PrintLogLine`. Giving `--summary` together with `--log` is accepted and changes nothing, because the line is printed anyway, and the help text says so. Rejecting the combination would only be a nuisance to someone who adds the flag to every call.

Failure stays simple. The listing is printed only after the `r.ok` check, so a failed run still ends in `Fail` with its error text and no partial listing. That is right, because a failed folder run takes back every file and folder it made, and a list of files that no longer exist would mislead. The exit status of a successful run remains 0 with or without the option.

A test should first pin down what must not move: empty standard output for a folder run without the option, and the unchanged single-log line. It should then run a small folder with `--summary` and compare the byte total with the sizes of the body and title logs on disk, and the message total with the rooms multiplied by `--messages`. Runs with `--mixed`, `--long-lines` and `--archive` should show their extra parts, and a named room should come out as valid UTF-8.

@@ -33,6 +33,9 @@
     "  --mixed           a title-format line inside a body log (FORUM1 room 1)\n"
     "  --archive         old logs of room 1 listed in AR.LST\n"
     "  --big-numbers     allow numbers up to 99999 (normally at most 65536)\n"
+    "  --summary         list what was written on standard output: each forum, its\n"
+    "                    rooms with their body and title logs, its AR.LST lines,\n"
+    "                    and totals (a single log has its line without this)\n"
     "\n"
     "single log (--log FILE):\n"
     "  --kind body|title kind of log (default body)\n"
@@ -70,6 +73,69 @@
   return 2;
 }
 
+// One line about a log just written, the same in both modes but for the indent.
+void PrintLogLine(const char* indent, const std::string& path, const samplegen::LogResult& r) {
+  // readerLines is the reader's count of pieces, not physical lines.
+  std::printf("%s%s: %d messages, lowest %d, highest %d, %llu bytes, %d lines", indent, path.c_str(), r.messages,
+              r.lowest, r.highest, static_cast<unsigned long long>(r.bytes), r.readerLines);
+  if (r.mixedLine) std::printf(", mixed line %d", r.mixedLine);
+  if (r.longLines) std::printf(", %d long lines", r.longLines);
+  std::printf("\n");
+}
+
+// Sums for --summary, of one forum or of all. Only the body and title logs of
+// the rooms count: the result has no figures for old logs listed in AR.LST.
+struct Totals {
+  int rooms = 0;
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t readerLines = 0;
+
+  void Add(const samplegen::RoomResult& room) {
+    ++rooms;
+    // The title log carries the same messages as the body log, so they count once.
+    messages += static_cast<std::uint64_t>(room.body.messages);
+    bytes += room.body.bytes + room.title.bytes;
+    readerLines += static_cast<std::uint64_t>(room.body.readerLines);
+    readerLines += static_cast<std::uint64_t>(room.title.readerLines);
+  }
+
+  void Add(const Totals& other) {
+    rooms += other.rooms;
+    messages += other.messages;
+    bytes += other.bytes;
+    readerLines += other.readerLines;
+  }
+};
+
+void PrintTotals(const char* label, const Totals& t) {
+  std::printf("%s: %d rooms, %llu messages, %llu bytes, %llu lines\n", label, t.rooms,
+              static_cast<unsigned long long>(t.messages), static_cast<unsigned long long>(t.bytes),
+              static_cast<unsigned long long>(t.readerLines));
+}
+
+// The --summary listing of a sample folder: forum by forum, then the totals.
+void PrintFolderSummary(const samplegen::SharedFolderResult& result) {
+  Totals all;
+  for (const samplegen::ForumResult& forum : result.forums) {
+    std::printf("%s (%s)\n", forum.name.c_str(), forum.path.c_str());
+    Totals own;
+    for (const samplegen::RoomResult& room : forum.rooms) {
+      // Room names are CP932 in the result; the console takes UTF-8.
+      const std::string name = room.name.empty() ? "unnamed" : plat::Cp932ToUtf8(room.name);
+      std::printf("  room %d, %s\n", room.room, name.c_str());
+      PrintLogLine("    ", room.bodyPath, room.body);
+      PrintLogLine("    ", room.titlePath, room.title);
+      own.Add(room);
+    }
+    for (const std::string& line : forum.archiveLines)
+      std::printf("  AR.LST: %s\n", plat::Cp932ToUtf8(line).c_str());
+    PrintTotals("  forum total", own);
+    all.Add(own);
+  }
+  PrintTotals("total", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +152,8 @@
   samplegen::SharedFolderOptions folder;
   samplegen::LogOptions log;
   std::string dir, logPath;
+  // Folder mode only; a single log always has its summary line.
+  bool summary = false;
   // 0 means --template was not given.
   int tpl = 0;
   for (int i = 1; i < argc; ++i) {
@@ -113,6 +181,8 @@
     } else if (a == "--big-numbers") {
       // Lifts the cap from its default to the largest number the five-digit layouts show.
       folder.maxNumber = log.maxNumber = 99999;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--no-forum-header") {
       log.forumHeader = false;
     } else if (a == "--force") {
@@ -172,16 +242,13 @@
     }
     const samplegen::LogResult r = samplegen::WriteLogFile(logPath, log);
     if (!r.ok) return Fail(r.error);
-    // lines is the reader's count of pieces, not physical lines.
-    std::printf("%s: %d messages, lowest %d, highest %d, %llu bytes, %d lines", logPath.c_str(), r.messages, r.lowest,
-                r.highest, static_cast<unsigned long long>(r.bytes), r.readerLines);
-    if (r.mixedLine) std::printf(", mixed line %d", r.mixedLine);
-    if (r.longLines) std::printf(", %d long lines", r.longLines);
-    std::printf("\n");
+    PrintLogLine("", logPath, r);
     return 0;
   }
   if (dir.empty()) return Fail("no folder given (see --help)");
   const samplegen::SharedFolderResult r = samplegen::GenerateSharedFolder(dir, folder);
+  // A failed run takes back what it made, so there is nothing to list then.
   if (!r.ok) return Fail(r.error);
+  if (summary) PrintFolderSummary(r);
   return 0;
 }
